A running booster gives no real warning before it ends. The timer counts down in the same look from start to finish, and its bar is scaled to an hour, so it is almost empty long before the last seconds. Players lose the effect by surprise.

Please make the HUD timer stand out during a booster's last minute and draw more attention during the last ten seconds. It must return to its normal look when time is added or the booster ends. A timer should also show its current time as soon as it appears or is extended, not a second later.

The countdown is drawn in `TickBooster`. On each pass it writes the remaining time into `timerText`, sets the fill of `timerProgress` and then decrements `remaining`. Nothing in that branch depends on how little time is left, so second 2000 and second 5 look alike except for the digits and the fill of the bar. When `remaining` is 0, the next pass switches the effect off and hides the timer, and that is the first visible sign that the booster has ended.

The bar cannot serve as the warning. Its fill is `remaining` divided by `kBarScaleSeconds`, which is 3600, so a single unit of 900 seconds starts at a quarter. With 59 seconds left the fill is about 0.016, and with 9 seconds left it is 0.0025. Both look like an empty bar. Rescaling it near the end would make it jump upwards, which reads as time gained. I leave the bar as it is and put the warning on the digits, which the player reads anyway.

I want two stages. In the last minute the text takes a warning colour, and in the last ten seconds it also pulses once per tick. `GetTimeString` shows one second more than it is given, so I compare `remaining` with strict limits, below 60 and below 10. The colour then arrives together with "00:01:00", and the first pulse comes with "00:00:10". A limit of "60 or less" would colour the text at "00:01:01", which looks like an off-by-one error to anyone watching.

Going back to normal needs memory. The timer's usual colour comes from its layout, and once I overwrite `text->color` that value is lost. Assuming white would be wrong for any layout that chose another colour. So the usual colour and scale have to be recorded before the first warning and kept for as long as the node lives.

One place for this would be the `Booster` slot, but that struct belongs to the class declaration, and the warning is purely a matter of how one label looks. I prefer a small component, private to this source file, that sits on the timer label itself. The node owns it, so its reference to the label cannot outlive the label. `FindButtons` is the natural place to attach it, because that is where the label is looked up. That function may run again and again, so it has to check whether the component is already there.

Another option would be a second animator flag beside "Active", which `ShowBoosterRunning` already sets on the button. That would only work if whatever draws the button knows the new flag, and I have no evidence that it does. A colour and a scale are ordinary node properties, so they are the safer choice.

For the pulse I use `PunchScale`, which is documented to shake the scale and settle back to where it was. It captures its start value on its first step, so a pulse begun while another is halfway could take a swollen scale for the resting one, and the label would slowly drift. The component therefore ends an unfinished pulse and restores the recorded scale before it starts a new one. With a pulse of 0.4 seconds and one tick per second this should rarely matter, but the protection is cheap.

Ending the warning raises a second problem. In `ActivateBooster` the timer box is shown before `remaining` is increased, and the text is not written there at all. Suppose a slot stands at 5 seconds. The last pass drew 6, so the label reads "00:00:07". Buying one unit raises `remaining` to 905, yet the label keeps "00:00:07" until the next tick writes "00:15:06". If I only removed the colour at purchase, the label would look calm while still showing seven seconds.

The same delay affects a booster started from idle. The timer box appears at once with whatever text it last held, which after an earlier run is "00:00:02", and the correct "00:15:01" follows on the next pass. So figures, bar and colour should be drawn together, both when the timer is shown as running and on each tick. I move the drawing into one file-local function, `DrawTimer`, and call it from both `TickBooster` and `ShowBoosterRunning`.

That requires a change of order in `ActivateBooster`: `ShowBoosterRunning` has to run after the new `remaining` is in place, otherwise it would draw the old time. The call depends on nothing else that is computed there, and `SetEffect` stays where it is, so moving it to the end is safe. The purchase in the example above then shows "00:15:06" in the normal colour straight away. The following tick draws the same 905 again before decrementing, exactly as it draws that value today.

`InitLevel` benefits as well. It shows running boosters through `ShowBoosterRunning`, so after a return from the background a booster with 20 seconds left appears at once as "00:00:21" in the warning colour. The comment above `InitLevel` says that it reads the effects and not the seconds left, and that stops being the whole truth. The requirement it states, that `Init` comes first, becomes stronger, so I reword the comment. Showing a booster as not running clears the warning, which covers the normal end in `TickBooster` without any extra code in that branch.

`DrawTimer` is a free function, so it cannot use the class's private `SetText`. `SetNodeText` from the node header does the same job, dropping the term and leaving an unchanged label alone. It would also give a text part to a node that has none, which `SetText` does not do, so I check for the text part first. The bar keeps its comparison before `Touch`, so an unchanged fill still causes no redraw.

Traced through the tick, a slot at 60 draws "00:01:01" in the usual colour, both today and afterwards. At 59 it draws "00:01:00", today in the usual colour and afterwards in the warning colour. At 9 it draws "00:00:10" with a fill of 0.0025, and afterwards the label also pulses. At 0 the timer is hidden, and the label gets back its recorded colour and scale, so the next run starts clean.

Tests should pin both limits from each side: 60 and 59 for the colour, 10 and 9 for a running scale tween. They should also check that a purchase during the last minute restores the layout's own colour and updates the text before any tick, and that a booster that has run out leaves the label at its original colour and scale. Repeated calls to `FindButtons` should leave a single warning component on the label. Callers of `ActivateBooster`, such as the booster popup, keep the same return value and arguments, so nothing has to change for them.

@@ -4,7 +4,8 @@
  * restart: Init rebuilds the slots from it, InitLevel decides which buttons show, and Tick counts
  * down once a second. A HUD tap opens the booster popup, which buys through ActivateBooster; that
  * updates slot, effect and stored end together. Init must come before InitLevel, which draws the
- * boosters by the effects Init has set.
+ * boosters by the effects Init has set. In a booster's last minute its timer text changes colour,
+ * and in the last ten seconds it pulses as well.
  */
 #include "ui/UIManager.h"
 
@@ -47,6 +48,73 @@
 // The catalogue's name stem of each booster's five HUD objects.
 constexpr std::array<const char*, UIManager::kBoosterCount> kStems{"autoMerge", "attack2x", "energy2x"};
 
+// Both limits are compared with a slot's seconds left, which GetTimeString shows as one more: the
+// colour comes with "00:01:00" and the first pulse with "00:00:10".
+constexpr int kWarnBelowSeconds = 60;
+constexpr int kPulseBelowSeconds = 10;
+// Shorter than the second between two ticks, so the text is at rest before the next pulse.
+constexpr double kPulseSeconds = 0.4;
+constexpr float kPulseShare = 0.2f;  // of the text's own scale
+const Color kWarnColor{1.0f, 0.35f, 0.25f, 1.0f};
+
+// Sits on a booster's timer text and warns that the time is nearly up. It keeps the colour and the
+// scale the layout gave the text, so that both can be put back afterwards.
+class EndWarning final : public Component {
+  public:
+    // The label must have a text part. It owns this component, so the reference stays valid.
+    explicit EndWarning(Node& label)
+        : label_(label), restColor_(label.text->color), restScale_(label.LocalScale()) {}
+
+    void SetOn(bool on) {
+        if (on == on_) return;
+        on_ = on;
+        if (!on) Settle();
+        if (!label_.text) return;
+        label_.text->color = on ? kWarnColor : restColor_;
+        label_.Touch();
+    }
+
+    void Pulse() {
+        World* world = label_.GetWorld();
+        if (!world) return;
+        // A pulse takes the scale it finds as the one to return to, so an unfinished one must not
+        // hand its swollen scale on to the next.
+        Settle();
+        const Vec2 punch{restScale_.x * kPulseShare, restScale_.y * kPulseShare};
+        pulse_ = world->Tweening().PunchScale(label_, punch, kPulseSeconds);
+    }
+
+  private:
+    void Settle() {
+        if (pulse_.Id() != 0 && pulse_.IsActive()) pulse_.Kill();
+        label_.SetLocalScale(restScale_);
+    }
+
+    Node& label_;
+    Color restColor_;
+    Vec2 restScale_;
+    Tweens::Handle pulse_;
+    bool on_ = false;
+};
+
+EndWarning* WarningOf(Node* timerText) {
+    return timerText ? timerText->GetComponent<EndWarning>() : nullptr;
+}
+
+// Draws the figures, the bar and the warning colour from the same seconds, so they always agree.
+void DrawTimer(Node* timerText, Node* timerProgress, int seconds) {
+    // SetNodeText would give a text part to a node without one; such a node is left as it is.
+    if (timerText && timerText->text) SetNodeText(timerText, UIManager::GetTimeString(seconds));
+    if (timerProgress && timerProgress->image) {
+        const float fill = static_cast<float>(seconds) / UIManager::kBarScaleSeconds;
+        if (timerProgress->image->fill != fill) {
+            timerProgress->image->fill = fill;
+            timerProgress->Touch();
+        }
+    }
+    if (EndWarning* warning = WarningOf(timerText)) warning->SetOn(seconds < kWarnBelowSeconds);
+}
+
 }  // namespace
 
 // These names go into the log and into the item recorded with a gem spend.
@@ -155,6 +223,9 @@
         if (!b.bubble) b.bubble = master.Get(stem + "BubbleImage");
         if (!b.timerBox) b.timerBox = master.Get(stem + "TimerImage");
         if (!b.timerText) b.timerText = master.Get(stem + "TimerText");
+        // Attached once, before any warning has changed the look it has to remember.
+        if (b.timerText && b.timerText->text && !WarningOf(b.timerText))
+            b.timerText->AddComponent<EndWarning>(*b.timerText);
         if (!b.timerProgress) b.timerProgress = master.Get(stem + "TimerProgress");
         if (b.button && b.button->button && b.button->button->onClick.empty()) {
             BoosterType type = kBoosters[i];
@@ -228,7 +299,8 @@
 }
 
 // Decides by level which boosters the HUD offers: attack and energy from level 17, auto merge from
-// level 25. It reads the effects, not the seconds left, so Init must already have set them.
+// level 25. The effects tell it which boosters run, and the timers of those are drawn from the
+// seconds left, so Init must already have set both.
 void UIManager::InitLevel() {
     app_.log.Info("===> InitLevel()");
     FindButtons();
@@ -301,14 +373,11 @@
         b.remaining = 0;
         b.running = false;
     } else {
-        SetText(b.timerText, GetTimeString(b.remaining));
-        if (b.timerProgress && b.timerProgress->image) {
-            float fill = static_cast<float>(b.remaining) / kBarScaleSeconds;
-            if (b.timerProgress->image->fill != fill) {
-                b.timerProgress->image->fill = fill;
-                b.timerProgress->Touch();
-            }
-        }
+        DrawTimer(b.timerText, b.timerProgress, b.remaining);
+        // Only the tick pulses, once for each figure it draws; drawing the timer elsewhere sets
+        // the colour alone.
+        if (b.remaining < kPulseBelowSeconds)
+            if (EndWarning* warning = WarningOf(b.timerText)) warning->Pulse();
         --b.remaining;
     }
     // Init lets a slot grow no further than this after the wall clock has gone back, so it has to
@@ -432,9 +501,14 @@
 }
 
 // Bubble and timer box are opposites: the bubble shows while the booster is idle, the timer while
-// it runs.
+// it runs. A running timer is drawn here too, so it does not appear with the figures of an earlier
+// run and wait for the next tick; an idle one gets its normal look back.
 void UIManager::ShowBoosterRunning(BoosterType type, bool running) {
     Booster& b = Slot(type);
+    if (running)
+        DrawTimer(b.timerText, b.timerProgress, b.remaining);
+    else if (EndWarning* warning = WarningOf(b.timerText))
+        warning->SetOn(false);
     if (b.bubble) b.bubble->SetActive(!running);
     if (b.timerBox) b.timerBox->SetActive(running);
     if (b.button && b.button->animator) b.button->animator->SetBool("Active", running);
@@ -464,7 +538,6 @@
     const std::int64_t now = app_.clock.NowUtcSeconds();
     Booster& b = boosters_[i];
     SetEffect(type, true);
-    ShowBoosterRunning(type, true);
     // New time is added to what is left: 100 s plus 8 units gives 8 * kUnitSeconds + 100, cut off
     // at kMostSeconds. The sum is formed in 64 bits, so it cannot overflow before the cap applies.
     b.remaining = static_cast<int>(std::min<std::int64_t>(
@@ -477,6 +550,9 @@
     // Comes after the new remaining time is set, because the stored end is built from it.
     StoreEnd(type, static_cast<int>(now + b.remaining));
     b.running = true;
+    // Comes after the new remaining time is set, because the timer is drawn from it: bought time
+    // shows at once and ends a warning.
+    ShowBoosterRunning(type, true);
     return true;
 }
 
